The service carries polled values across a restart in SET4TM.val and, with Eday_opros_one_raz set, E.val. When one of them exists but cannot be read at start-up, the service says nothing and later saves a fresh file over it, so the old contents are lost for good.

Once polling starts, such a file should survive beside the new one under another name. If polling is refused, it should stay where it is. log_set4.txt should say that the file could not be read and whether it was kept, and should also report a value file that cannot be written when polling stops.

LoadValueFiles calls LoadValuesFile for SET4TM.val and, when Eday_opros_one_raz is set, LoadDailyEnergyFile for E.val. Both functions return false when the file was unreadable, and LoadValueFiles drops both results. The service therefore goes on exactly as if there had been nothing to load, and nobody reading log_set4.txt can tell the difference.

The silence alone would be a nuisance, but the saving side turns it into data loss. StopPolling calls SaveValuesFile on the same path once started_ is true, and the engine's main tick also saves the value files at second 0 of every even minute. Both savers replace the file whole. An unreadable SET4TM.val thus probably lasts a couple of minutes at most after start-up. After that, a file that an engineer might have repaired, or made readable by fixing its permissions, no longer exists.

The fix has to move the unreadable file out of the way before the first save. I want to do that in StartPolling, after the engine has accepted the start, and not in LoadValueFiles. StopPolling already promises that the files on disk stay as they are when nothing was polled, and a refused start should keep that promise for a damaged file too. The service calls ProcessMainTick only after StartPolling has returned, so renaming right after started_ becomes true is still early enough to come before the first periodic save. LoadValueFiles only logs the failure and records the name in unreadable_.

Another way would be to skip saving a file whose load failed. That does not work from here, because the engine's tick saves by itself from dataDir, and it would also mean that a whole run's values are never stored. Copying the file instead of renaming it is weaker as well: a file that cannot be read usually cannot be copied either, while a rename needs only the directory to be writable. The ".bad" suffix follows what the settings code already does with a cnf.ini that is no text, so the name will be familiar.

A missing file needs care. On a first start there is no SET4TM.val, and that is not a problem worth a log line. The loaders describe a missing file as loading nothing, which probably means they return true, but I do not want to depend on that reading. CheckLoaded therefore also asks fs::exists, with an error_code so that it cannot throw, and returns quietly when the file is not there. An E.val that is not loaded because Eday_opros_one_raz is off is not checked at all, which is right because StopPolling does not save it in that case either.

Take a SET4TM.val that exists but makes LoadValuesFile return false. Under the present lines log_set4.txt gets nothing about it, and StopPolling writes the new values over it. Under the new lines the log gets a dated "SET4TM.val: cannot be read". Once the engine has started, the file becomes SET4TM.val.bad and the log gets "SET4TM.val: kept as SET4TM.val.bad". StopPolling then writes a new SET4TM.val, and both files are on disk. If engine_.StartPolling() returns a refusal instead, the function returns before the rename, and the unreadable file keeps its name.

The rename can itself fail, for example in a directory that cannot be written. In that case SetUnreadableAside logs the reason from the error_code and polling goes on, because a value file that cannot be rescued is no reason to stop reading meters. The next successful save would then still replace the file, but the log at least says so beforehand. A SET4TM.val.bad left from an earlier run is replaced by the newer one, so these files do not pile up.

The results of SaveValuesFile and SaveDailyEnergyFile in StopPolling are dropped in the same way. When the final save fails, the next start loads older values, or none, and nothing explains why. CheckSaved adds one dated line for that case. The values themselves cannot be rescued at that point, so reporting is all that can be done. A successful save logs nothing, as now.

The new messages carry the local date and time in the same form as the stem-change lines in StartPolling. LogDated uses clock_, which is the last reference member to be initialised, so it must not be called from the constructor. It is reached only through LoadValueFiles, StartPolling and StopPolling, which run on a finished object. The two file names now appear in several calls and messages, so I make them class constants to keep the path and the logged name from drifting apart.

A test should place something unreadable at SET4TM.val, load and start, and then check that SET4TM.val.bad holds the old contents and that the log names both files. A second case should have the start refused and expect SET4TM.val untouched with no ".bad" beside it. A third should start in an empty directory and expect no line about value files. It still has to be checked which damage makes the loaders return false, since a record that merely does not fit its meter probably does not count as unreadable.

@@ -1,6 +1,11 @@
 // The polling side of the service: the polling engine with the service's one lock, OPC UA
 // through the library in the service directory, the archive downloads, the value files and the
 // history server's configuration.
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "core/archives/hda_config_xml.h"
 #include "core/archives/polling_archives.h"
 #include "core/opcua_binding/opcua_binding.h"
@@ -35,8 +40,10 @@
   }
 
   void LoadValueFiles() override {
-    LoadValuesFile(dir_ / "SET4TM.val", tables_);
-    if (tables_.settings.Eday_opros_one_raz) LoadDailyEnergyFile(dir_ / "E.val", tables_);
+    unreadable_.clear();
+    CheckLoaded(kValuesFile, LoadValuesFile(dir_ / kValuesFile, tables_));
+    if (tables_.settings.Eday_opros_one_raz)
+      CheckLoaded(kDailyEnergyFile, LoadDailyEnergyFile(dir_ / kDailyEnergyFile, tables_));
   }
 
   void StartPolling() override {
@@ -45,6 +52,7 @@
       return;
     }
     started_ = true;
+    SetUnreadableAside();  // from the first main tick on, the value files are saved anew
     std::vector<std::string> changes;
     if (auto ec = WriteHdaConfigXml(tables_, HdaConfigXmlPath(dir_), &changes))
       Log(std::string(kHdaConfigFileName) + ": " + ec.message());
@@ -54,8 +62,9 @@
   void StopPolling() override {
     engine_.StopPolling();  // every polling thread has ended when this returns
     if (!started_) return;  // nothing polled: the files on disk stay as they are
-    SaveValuesFile(dir_ / "SET4TM.val", tables_);
-    if (tables_.settings.Eday_opros_one_raz) SaveDailyEnergyFile(dir_ / "E.val", tables_);
+    CheckSaved(kValuesFile, SaveValuesFile(dir_ / kValuesFile, tables_));
+    if (tables_.settings.Eday_opros_one_raz)
+      CheckSaved(kDailyEnergyFile, SaveDailyEnergyFile(dir_ / kDailyEnergyFile, tables_));
   }
 
   void ProcessMainTick() override { engine_.ProcessMainTick(); }
@@ -76,6 +85,39 @@
     return h;
   }
   void Log(const std::string& text) const { AppendLineToFile(text, dir_ / "log_set4.txt"); }
+  // Not for the constructor: clock_ is set last.
+  void LogDated(const std::string& text) const { Log(FormatDefaultDateTime(clock_.NowLocal()) + " " + text); }
+
+  // Remembers a value file that is there but could not be read, for SetUnreadableAside. A missing
+  // file is no problem: the first start has none.
+  void CheckLoaded(const char* name, bool loaded) {
+    std::error_code ec;
+    if (loaded || !fs::exists(dir_ / name, ec)) return;
+    LogDated(std::string(name) + ": cannot be read");
+    unreadable_.push_back(name);
+  }
+
+  // Saving replaces a value file whole, so one that could not be read is renamed to "<name>.bad"
+  // first (an older one of that name is replaced). Polling goes on when that fails.
+  void SetUnreadableAside() {
+    for (const std::string& name : unreadable_) {
+      const std::string kept = name + ".bad";
+      std::error_code ec;
+      fs::rename(dir_ / name, dir_ / kept, ec);
+      if (ec)
+        LogDated(name + ": cannot be kept as " + kept + ": " + ec.message());
+      else
+        LogDated(name + ": kept as " + kept);
+    }
+    unreadable_.clear();
+  }
+
+  void CheckSaved(const char* name, bool saved) const {
+    if (!saved) LogDated(std::string(name) + ": cannot be written, the last values are not saved");
+  }
+
+  static constexpr const char* kValuesFile = "SET4TM.val";
+  static constexpr const char* kDailyEnergyFile = "E.val";
 
   Tables& tables_;
   fs::path dir_;
@@ -85,6 +127,7 @@
   PollingEngine engine_;
   Clock& clock_;
   bool started_ = false;
+  std::vector<std::string> unreadable_;  // value files to set aside once polling has started
 };
 
 }  // namespace
